The tests of the Windows CE platform layer stay away from several edges that its headers promise. The device ID is not checked under a time zone other than the machine's own. Narrowing is not checked at the exact limit of its buffer. The compare is not checked with its arguments swapped, or on the characters next to the letters. The waits are not checked around the carry into a whole second, and no receive has to wait for data that arrives later. Cover these cases, so that a slip at one of them fails a test instead of reaching a device.

The CE layer makes precise promises: a device ID in UTC, at most 499 narrowed characters, a three-way compare that folds ASCII letters, and socket waits of 100 seconds plus a little. The present checks establish the general behaviour, but many plausible mistakes sit one step beside the values they use. I want inputs at those steps, and each expected value must follow from the declared contract, because the program itself does not change.

The device ID is the clearest gap. The checks expect both IDs to begin with 20020304050607, and on a machine whose local zone is UTC that prefix is the same whether the code formats UTC or local time. Such a machine is a common place to run tests, so a wrong conversion could pass there. I therefore set TZ to a zone nine hours ahead of UTC and fix the clock at 1009843199 seconds after the epoch, which is 2001-12-31 23:59:59 UTC. The correct prefix is 20011231235959, while a local conversion gives 20020101085959, which differs in the year, month, day and hour.

Changing TZ affects the whole process, so the new case has to clean up after itself. It copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call. It also distinguishes an unset variable from an empty one. The zone and the time source are both restored before the prefix is compared. The zone is written as a POSIX rule, XST-9, so the case does not depend on an installed time zone database. In that notation the minus sign means east of Greenwich.

For narrowing, the present check on a long text asserts a length of 499 and a terminator at index 499. That shows that cutting happens, but not that the longest text which still fits is kept whole. A text of exactly 499 characters could lose its last character without that check noticing. I use lengths 498, 499 and 500 and make the last character a z after a run of q. For 499 the result must be 498 q characters and the z, and for 500 it must be 499 q characters with the z gone. Comparing whole strings catches a wrong cut as well as a wrong length.

Two smaller inputs belong with narrowing. An empty text must overwrite what the buffer held and leave an empty string. A character outside the basic plane shows that the rule works per UTF-16 unit and not per character: U+1F601 is the pair D83D DE01, so the result is the two bytes 3D and 01. I choose this character deliberately because neither low byte is zero. A zero byte in the middle would end the C string early and make the comparison say less than it seems to.

The compare table has good rows, but each row is tried in one order. The contract is a sign, so swapping the arguments must negate the result. One more expectation in the loop, with -c.result, gives the reverse of each row without doubling the table. For the existing row with "abc" and "abd", the first order gives -1 and the swapped order must give 1. Writing reversed rows by hand would be longer and easier to get wrong, and later rows would not benefit.

The new rows aim at the ends of the folding range. "AZ" against "az" must be 0, which needs both A and Z to fold. The characters just outside the range must not fold: "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, and both pairs are exactly the folding distance of 0x20 apart. A range test that is one character too wide would turn either pair into 0 instead of -1. The row "aBd" against "AbC" checks that a real difference after folded letters still decides the result.

The wait lengths are already checked for large time-outs, such as 1000000 for a receive, which gives 102 seconds. That does not show what happens next to the boundary. A receive adds twice the time-out in microseconds, so 499999 must give 100999998 and 500000 must give 101000000. A send adds the time-out once, so its boundary is 999999, giving 100999999, and 1000000, giving 101000000. A mistake in the carry shows up in these neighbours.

The receive in the present socket test that follows the close of the other end has nothing to wait for, since a closed peer makes the socket readable at once. Yet waiting is what separates this flavour from the desktop one, where a time-out below 1000 only polls. In the new case a thread sends "hi" after 50 milliseconds, while the main thread receives with a time-out of 0. The CE hook must return 2, whereas a hook that only polled would normally return -1.

I do not measure elapsed time there, because that would make the result depend on the load of the machine. If the receiver starts late and the data is already present, the case still passes, so it cannot fail spuriously for that reason. The thread is joined before either descriptor is closed, so the sender never uses a closed socket. Running out the full 100-second wait is the obvious alternative, but it would cost far too much in each test run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/sys/sys.h"
@@ -38,6 +41,27 @@
   EXPECT_NE(a, b);
 }
 
+std::chrono::system_clock::time_point lastSecondOf2001() {
+  // 2001-12-31 23:59:59 UTC
+  return std::chrono::system_clock::time_point(std::chrono::seconds(1009843199));
+}
+
+TEST(WinCe, DeviceIdIsUtcInAnotherTimeZone) {
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string savedZone = hadZone ? zone : "";
+  setenv("TZ", "XST-9", 1);  // nine hours ahead of UTC: already 2002 there
+  tzset();
+  setCurrentTimeSource(lastSecondOf2001);
+  char16_t id[DEVICE_ID_CHARS];
+  EXPECT_EQ(makeDeviceId(id), 0);
+  setCurrentTimeSource(nullptr);
+  if (hadZone) setenv("TZ", savedZone.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(text::utf16ToUtf8(id).substr(0, 14), "20011231235959");
+}
+
 TEST(WinCe, NarrowFromUnicodeKeepsLowBytesAndAlwaysTerminates) {
   char buffer[NARROW_BUFFER_BYTES];
   std::memset(buffer, 'x', sizeof buffer);
@@ -52,6 +76,21 @@
   narrowFromUnicode(longText.c_str(), buffer);
   EXPECT_EQ(std::strlen(buffer), 499u);
   EXPECT_EQ(buffer[499], '\0');
+
+  // 499 characters are kept whole; of 500 the last one is cut.
+  for (size_t length : {498u, 499u, 500u}) {
+    SCOPED_TRACE(length);
+    std::u16string edge(length - 1, u'q');
+    edge.push_back(u'z');
+    std::memset(buffer, 'x', sizeof buffer);
+    narrowFromUnicode(edge.c_str(), buffer);
+    EXPECT_EQ(std::string(buffer), (std::string(length - 1, 'q') + 'z').substr(0, 499));
+  }
+
+  narrowFromUnicode(u"\U0001F601", buffer);  // the units D83D DE01, one byte each
+  EXPECT_STREQ(buffer, "\x3d\x01");
+  narrowFromUnicode(u"", buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(WinCe, CompareNoCase) {
@@ -63,10 +102,13 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"ab", "abc", -1},       {"abc", "ab", 1},
       {"", "", 0},       {"Zeta", "alpha", 1}, {"\xe9", "a", 1},      {"a", "\xe9", -1},
       {"[", "a", -1},    {"\xc9", "\xe9", -1},  // only ASCII letters fold
+      {"AZ", "az", 0},   {"aBd", "AbC", 1},
+      {"@", "`", -1},    {"[", "{", -1},  // the neighbours of A and Z do not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(compareNoCase(c.a, c.b), c.result);
+    EXPECT_EQ(compareNoCase(c.b, c.a), -c.result);
   }
 }
 
@@ -79,6 +121,11 @@
   // Long time-outs carry over into whole seconds rather than failing the wait.
   EXPECT_EQ(receiveWaitFor(1000000), microseconds(102000000));
   EXPECT_EQ(sendWaitFor(4000000000u), microseconds(4100000000));
+  // On both sides of the first carry.
+  EXPECT_EQ(receiveWaitFor(499999), microseconds(100999998));
+  EXPECT_EQ(receiveWaitFor(500000), microseconds(101000000));
+  EXPECT_EQ(sendWaitFor(999999), microseconds(100999999));
+  EXPECT_EQ(sendWaitFor(1000000), microseconds(101000000));
 }
 
 TEST(WinCe, WaitsHandTheDataOver) {
@@ -93,4 +140,19 @@
   close(pair[0]);
 }
 
+TEST(WinCe, ReceiveWaitsForLateDataEvenWithoutATimeout) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::thread sender([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sendWithTimeout(pair[1], "hi", 2, 0, 0), 2);
+  });
+  char buffer[4] = {};
+  EXPECT_EQ(recvWithTimeout(pair[0], buffer, sizeof buffer, 0, 0), 2);
+  sender.join();
+  EXPECT_STREQ(buffer, "hi");
+  close(pair[1]);
+  close(pair[0]);
+}
+
 }  // namespace
